The frame comparison in the render batching tests costs more than it needs to. DifferentPixels examines every colour channel of every pixel, even where the two frames are identical, which should be most of the picture when the same scene is rendered twice. The look test also duplicates a whole frame just to keep it past the next render. Please make comparing and keeping frames cheaper without changing any count: tolerance, ignored alpha, counting a pixel once and -1 for frames of different size must stay as they are. These counting rules should have a test of their own.

DifferentPixels is the one loop here whose cost grows with the frame area. It visits each pixel, and for each one it runs an inner loop over three channels, with two indexed vector reads, a subtraction and a call to std::abs per channel. The break only helps when a difference is found. An equal pixel, the ordinary case, always pays for all three channels.

The inputs are very one-sided. Two renders of the same scene should agree byte for byte on the background and on most surfaces, and differ mainly where a shape changed or an edge rounds differently. So the cheap question to ask first is whether a stretch of bytes is identical, and std::memcmp answers it in one call. I compare blocks of 64 pixels, which is 256 bytes, and go through single pixels only in a block that has a difference somewhere.

I considered using one image row as the block, since the width is at hand. A fixed block is better for two reasons. A changed shape usually covers only part of a row, so short blocks leave more of the row to be skipped. A stride derived from the width would also be zero for an empty texture, while a constant stride always advances. Stopping the count as soon as some limit is reached would be another shortcut, but then the function would no longer return the true number, and that number is useful when an expectation fails.

The results have to be identical to today's. An equal block contributes nothing under the present rule either, because a difference of 0 is never greater than a tolerance of 0 or more, and the default is 2. A block that differs only in alpha fails the memcmp, but the pixel test still looks at the first three bytes alone, so it adds nothing. Joining the three channel tests with || counts a pixel once, just as the break does. The block length is a multiple of four, so no pixel is split between blocks, and std::min shortens the last block to the bytes that exist.

Take two equal frames of 10 by 15 pixels, which is 600 bytes. The present loop makes 150 passes with three channel comparisons each, 450 in total, and returns 0. The new loop makes three memcmp calls, over 256, 256 and 88 bytes, and returns 0 without looking at a single channel. If the blue value of pixel 64 is 103 in one frame and 100 in the other, the difference of 3 exceeds the tolerance of 2, so both versions return 1. The new one skips the first and third blocks and examines only the 64 pixels of the second.

The other avoidable cost is in the look test, where shared is a full copy of image. The copy exists because the next Render replaces image, but nothing reads image between that line and the next Render. The fixture's Render assigns a fresh result of ReadPixels to image, so the old buffer can simply be moved into shared. That saves one allocation and one pass over the whole frame per case. The comment there speaks of a copy, so it has to change too.

A block-wise loop can go wrong at its borders, and a lost pixel would be hard to notice through a rendered scene, where probably only thresholds are checked. A small test on hand-made textures is therefore worth having. The 150-pixel frame suits it, with two full blocks and a rest of 22 pixels. It should place differences in pixels 0, 63, 64 and 149, so the start, both sides of a block border and the very last pixel are covered.

The same test should pin the counting rules: a second differing channel in pixel 0 leaves the count at 4, as does a change to alpha alone. A difference of exactly 2 is not counted at the default tolerance but is counted at tolerance 1, and swapping width and height gives -1. These expectations hold for the present loop as well, which is the point, since only the cost should change. It needs no renderer, so a plain TEST is enough.

@@ -1,6 +1,10 @@
 // What a frame costs in draw calls, and that drawing shared unit shapes and
 // merged batches changes nothing that shows.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "engine/render/DrawList2D.h"
@@ -17,15 +21,23 @@
   // Frames of different size cannot be compared pixel by pixel, so they give -1, which no real
   // count can be.
   if (a.width != b.width || a.height != b.height) return -1;
+  // Frames of one scene are the same bytes over most of their area, so whole blocks of 64 pixels
+  // are compared first and only a block with some difference is gone through pixel by pixel.
+  constexpr size_t kBlock = 64 * 4;
+  const uint8_t* pa = a.pixels.data();
+  const uint8_t* pb = b.pixels.data();
+  const size_t size = a.pixels.size();
   int n = 0;
-  // Pixels are four bytes each. Only the first three are compared, so alpha is ignored, and the
-  // break counts a pixel once however many channels differ.
-  for (size_t i = 0; i + 3 < a.pixels.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > tolerance) {
+  for (size_t start = 0; start < size; start += kBlock) {
+    const size_t end = std::min(start + kBlock, size);
+    if (std::memcmp(pa + start, pb + start, end - start) == 0) continue;
+    // Pixels are four bytes each. Only the first three are compared, so alpha is ignored, and a
+    // pixel counts once however many channels differ.
+    for (size_t i = start; i + 3 < end; i += 4)
+      if (std::abs(int(pa[i]) - int(pb[i])) > tolerance || std::abs(int(pa[i + 1]) - int(pb[i + 1])) > tolerance ||
+          std::abs(int(pa[i + 2]) - int(pb[i + 2])) > tolerance)
         ++n;
-        break;
-      }
+  }
   return n;
 }
 
@@ -44,6 +56,28 @@
 
 // A copy of the mesh with its own arrays only: drawn from them, never as a shared shape.
 std::shared_ptr<Mesh> Baked(const std::shared_ptr<Mesh>& m) { return std::make_shared<Mesh>(*m); }
+
+// 150 pixels are two full blocks of the comparison and a rest of 22.
+TEST(DifferentPixelsTest, CountsAPixelOnceWhereverItLies) {
+  Texture2D a;
+  a.width = 10;
+  a.height = 15;
+  a.pixels.assign(150 * 4, 100);
+  Texture2D b = a;
+  EXPECT_EQ(DifferentPixels(a, b), 0);
+  // The first pixel, both sides of a block border and the last pixel, in blue only.
+  for (size_t pixel : {0u, 63u, 64u, 149u}) b.pixels[pixel * 4 + 2] = 103;
+  EXPECT_EQ(DifferentPixels(a, b), 4);
+  b.pixels[0] = 0;
+  EXPECT_EQ(DifferentPixels(a, b), 4) << "a second channel of the same pixel";
+  b.pixels[20 * 4 + 3] = 0;
+  EXPECT_EQ(DifferentPixels(a, b), 4) << "alpha is ignored";
+  b.pixels[30 * 4] = 102;
+  EXPECT_EQ(DifferentPixels(a, b), 4) << "a difference of 2 is within the tolerance";
+  EXPECT_EQ(DifferentPixels(a, b, 1), 5);
+  std::swap(b.width, b.height);
+  EXPECT_EQ(DifferentPixels(a, b), -1);
+}
 
 // drawShape returns the mesh that is really drawn, so equal pointers mean two meshes can go into
 // one batch. The size comes back separately as a stretch: a 2 x 1 x 3 box is the shared box
@@ -126,8 +160,8 @@
   // nothing.
   ASSERT_NE(mesh->drawShape(nullptr), mesh.get()) << "the case must use a shared shape";
   Render();
-  // A copy, because the next Render replaces image.
-  const Texture2D shared = image;
+  // Moved out and not copied: the next Render fills image anew, and nothing reads it before.
+  const Texture2D shared = std::move(image);
 
   r->mesh = Baked(mesh);
   Render();
